When a spectator takes a seat in the middle of a match, the next sending hands it the whole tape so far in one burst. Late in a long match that is a lot of reliable messages at once, on the same uplink that carries the players' inputs.

Spread that catch-up over several sendings while the match runs, without delaying spectators who are keeping up. A spectator must not count as lagging because of tape the host has not sent it yet. When the match ends, whatever is still owed should go out immediately, as it does today.

SpectatorSeats::Flush walks the seats and, for each one, loops while the seat has entries outstanding or its whole mark differs from whole_. Each turn of that loop sends one NetTape with at most kMaxTapePerMessage entries, and nothing bounds the number of turns. For a seat that follows the match live, this is one small message. For a seat taken in the middle of a match, sent is 0, so the loop runs over the whole of tape_ in a single call.

A spectator arrives after 1000 entries, for example. With 64 entries to a message, the present loop sends it 16 messages back to back: 15 full ones and one with the remaining 40. All of them are reliable, so a lost one is sent again on top of the rest. A longer match makes the burst longer in proportion. The class is meant never to let spectators hold the players up, and a burst on the host's uplink works against that because the players' inputs probably queue behind it.

I want a limit per call of Flush that leaves live spectators alone. The simplest limit, a fixed number of messages per seat, would multiply with the number of seats: eight late spectators would still produce eight times the burst. A single limit for the whole call has the opposite fault, because a late seat early in seats_ could use it up before a live seat gets its few new entries. So every seat that is owed something first gets one message, and then a small shared allowance of 4 more messages goes round the seats that are still owed, one message at a time.

With that rule a call sends at most one message per seat plus 4, which is 12 with all eight seats taken. The single late spectator from the example gets 5 messages, or 320 entries, in the first call. If no new entries arrive meanwhile, it reaches 640, 960 and 1000 entries in the next three calls. It still receives 16 messages, but over four calls about kTapeEveryMs apart, so it is caught up roughly 150 ms after the first. Two late spectators with long tapes outstanding share the allowance and get 3 messages each per call.

The calls that carry the remainder already happen. Service calls Flush whenever kTapeEveryMs has passed since the last flush and start_ is set, and Tape does so on the same clock. The loop condition looks at what each seat is owed and not at whether anything new arrived, so a seat with entries outstanding is served even when the tape has not grown. No extra timer or state is needed, since seat.sent already records where to resume.

The end of the match needs different treatment. Right after the flush for kTapeFinal, Tape resets start_, and Service only flushes while start_ is set. Anything held back at that point would never be sent, and the spectator would be left with a match that has no end. So when whole_ is kTapeFinal the allowance does not apply, and Flush goes on until no seat is owed anything. That is today's behaviour, and it is the cheap moment for a burst because the match no longer depends on timely inputs. Keeping start_ alive until every seat is served would be the alternative, but Seat also reads start_ to decide whether a newcomer joins a match in progress, so I prefer not to stretch its meaning.

The whole mark keeps its present rule. A message carries whole_ only if it brings the seat up to the end of tape_; otherwise it repeats the mark last sent to that seat. With the catch-up spread out, the mark stays at 0 for a new seat until its last outstanding message. That is correct for the receiver, since the mark promises that every entry below it has been sent.

This does affect the lag check in Service, which compares the spectator's report with whole_. With whole_ at 6000 and a frame period of 16 ms, the limit is 625 frames, so a newcomer reporting 0 counts as behind from the start. Today the tape is already on its way by then, and the lag is the link's. Once the host holds entries back, part of that lag is the host's own doing, and it would eat into the kBehindForMs the spectator is allowed.

I therefore measure a seat that still has entries outstanding against its own sentWhole, and every other seat against whole_ as now. In the example the newcomer is compared with 0 while it catches up, so it is not behind. Once the last outstanding message goes, it is compared with whole_ and has the full kBehindForMs to report progress. The order of the comparison stays, with the greater-than test before the unsigned subtraction, so it still cannot wrap.

That exemption must not shelter a spectator whose link is stuck. Such a seat also has entries outstanding for a moment, whenever the tape grew since the last flush. Skipping the check for those seats would clear behindSince again and again, and the spectator might never be sent away. Comparing with sentWhole avoids this: for a seat that was up to date at the last flush, the mark is only about kTapeEveryMs old, so a report far behind it still counts as behind. With an empty tape the comparison is exactly today's.

Building the next message moves into a small file-local function, because Flush now sends from two loops and the slice and the mark should be computed in one place. The comments in Seat and Service that promise everything with the next sending have to change as well. The comment on Tape's declaration says that what is missing goes within kTapeEveryMs. That remains right for seats that keep up, but it is loose for one catching up, and its wording can follow separately.

A test with a link that records SendTo should seat a spectator after 1000 entries and expect 5 tape messages from the first flush, with contiguous first values and the mark only on the last of the 16. A second case should end the match during the catch-up and expect the rest at once, with kTapeFinal on the last message. A third should seat a live spectator after a late one and check that both are served in the same flush. Last, a spectator that keeps reporting 0 after its catch-up should still be sent away.

@@ -5,6 +5,29 @@
 
 #include "online/OnlineSession.h"
 #include "platform/net/NetLink.h"
+
+namespace {
+
+// While a match runs, one Flush sends each seat at most one tape message of its own, and at most
+// this many more to all of them together. A seat that keeps up needs only its own; the others are
+// for those catching up, so that a late spectator's burst does not crowd out the players' inputs.
+constexpr int kCatchUpPerFlush = 4;
+
+// The tape message that follows on the first sent entries of tape; it has no entries when only
+// the whole mark moved.
+NetTape NextTape(uint16_t round, const std::vector<TapeEntry>& tape, size_t sent, uint32_t sentWhole, uint32_t whole) {
+  NetTape t;
+  t.round = round;
+  t.first = static_cast<uint32_t>(sent);
+  const size_t n = std::min<size_t>(tape.size() - sent, kMaxTapePerMessage);
+  t.entries.assign(tape.begin() + static_cast<std::ptrdiff_t>(sent),
+                   tape.begin() + static_cast<std::ptrdiff_t>(sent + n));
+  // The whole mark holds for what was sent only once all of it is.
+  t.whole = sent + n == tape.size() ? whole : sentWhole;
+  return t;
+}
+
+}  // namespace
 
 bool SpectatorSeats::Seat(uint32_t id, uint64_t now) {
   clock_ = now;
@@ -17,9 +40,10 @@
   // The reference is taken only after push_back, which may move the vector's elements.
   Spectator& seat = seats_.back();
   if (sides_) Send(seat, *sides_);
-  // In the middle of a match: its start now, the tape so far with the next sending.
+  // In the middle of a match: its start now, the tape so far over the next sendings.
   if (start_) {
-    // The seat's sent count stays 0, so the next Flush sends it every entry of tape_ so far.
+    // The seat's sent count stays 0, so Flush sends it tape_ from the first entry on, a few
+    // messages at a time.
     Send(seat, *start_);
     seat.said.round = start_->round;
   }
@@ -75,32 +99,40 @@
   if (whole != kTapeFinal && now - flushedAt_ < kTapeEveryMs) return;
   flushedAt_ = now;
   Flush();
+  // The final Flush held nothing back, so no seat still needs the start.
   if (whole == kTapeFinal) start_.reset();  // a spectator coming now waits for the next match
 }
 
 void SpectatorSeats::Flush() {
-  for (Spectator& seat : seats_) {
-    // The loop also runs when no entries are new but the whole mark moved, sending a message with
-    // no entries (n is 0).
-    while (seat.sent < tape_.size() || seat.sentWhole != whole_) {
-      NetTape t;
-      t.round = start_->round;
-      t.first = static_cast<uint32_t>(seat.sent);
-      const size_t n = std::min<size_t>(tape_.size() - seat.sent, kMaxTapePerMessage);
-      t.entries.assign(tape_.begin() + static_cast<std::ptrdiff_t>(seat.sent),
-                       tape_.begin() + static_cast<std::ptrdiff_t>(seat.sent + n));
-      seat.sent += n;
-      // The whole mark holds for what was sent only once all of it is.
-      t.whole = seat.sent == tape_.size() ? whole_ : seat.sentWhole;
-      seat.sentWhole = t.whole;
-      Send(seat, t);
+  const auto owed = [&](const Spectator& seat) { return seat.sent < tape_.size() || seat.sentWhole != whole_; };
+  const auto sendNext = [&](Spectator& seat) {
+    const NetTape t = NextTape(start_->round, tape_, seat.sent, seat.sentWhole, whole_);
+    seat.sent += t.entries.size();
+    seat.sentWhole = t.whole;
+    Send(seat, t);
+  };
+  // One message for every seat first, so nobody who keeps up waits for one catching up.
+  for (Spectator& seat : seats_)
+    if (owed(seat)) sendNext(seat);
+  // Then round the seats still owed something, a message each, while the allowance lasts. No
+  // Flush follows the final mark, so then everything goes.
+  const bool paced = whole_ != kTapeFinal;
+  int extra = kCatchUpPerFlush;
+  for (bool more = true; more;) {
+    more = false;
+    for (Spectator& seat : seats_) {
+      if (!owed(seat)) continue;
+      if (paced && extra-- == 0) return;
+      sendNext(seat);
+      more = true;
     }
   }
 }
 
 void SpectatorSeats::Service(uint64_t now, int framePeriodMs) {
   clock_ = now;
-  // What came since the last sending (a wait's end, between frames) goes within kTapeEveryMs.
+  // What came since the last sending (a wait's end, between frames) goes within kTapeEveryMs, and
+  // a seat catching up gets its next part.
   if (start_ && now - flushedAt_ >= kTapeEveryMs) {
     flushedAt_ = now;
     Flush();
@@ -118,8 +150,11 @@
     if (start_ && whole_ != kTapeFinal) {
       // A spectator whose report is of an earlier round counts as having none of this match.
       const uint32_t theirs = s.said.round == start_->round ? s.said.whole : 0;
-      // whole_ > theirs is tested first, so the unsigned subtraction cannot wrap.
-      behind = theirs != kTapeFinal && whole_ > theirs && whole_ - theirs > mostBehind;
+      // A seat with entries still to be sent is measured by the mark it was sent: what the host
+      // holds back is not the spectator's lag.
+      const uint32_t due = s.sent < tape_.size() ? s.sentWhole : whole_;
+      // due > theirs is tested first, so the unsigned subtraction cannot wrap.
+      behind = theirs != kTapeFinal && due > theirs && due - theirs > mostBehind;
     }
     // behindSince marks the start of an unbroken lag, and any moment within the limit clears it,
     // so only kBehindForMs in a row sends a seat away.
